The tests for vorn_show stop short of several borderline inputs. The size limit is tested only from above, a name that fails to open only with a missing file, and encrypted bytes on standard input only with the right key. We also want cases for a dangling link, a link to a folder, a path through a regular file, UTF-8 sequences cut short on a terminal, a tiny remnant of an encrypted file, an empty key file, and a plain text read while the key cannot be loaded. The existing checks must stay, because regressions at these edges would otherwise go unnoticed.

The size limit is the clearest gap. The file "big" holds the eleven bytes of the AUTH_KEY line and 4086 letters, which makes 4097 bytes, and the test expects the message "larger than 4096 bytes". That pins the refusing side only. If the comparison in the reader slipped from "larger than" to "at least", "big" would still be refused, while a text of exactly 4096 bytes would be refused as well, and that table case would not show it.

I therefore want a text of exactly 4096 bytes that has to come back whole. I start from `defaultText()`, fill the remainder with one line of x characters and end it with a newline. With `--reveal` the output has to equal the input byte for byte, so a reader that drops the last byte fails too. I run it from a file and from standard input, because the two sources may well be read by different code.

The filler line belongs to no known key, so the checker may report it as a fault. Its reports are not the subject here, so I accept status 0 or 1 and reject anything else, including the -1 that `RunResult` holds after a signal. I also check that standard error does not mention the limit. Demanding exactly 1 would tie this test to a rule about unknown lines that it has no need to know.

For names, the nearby cases cover a folder given directly and a file that does not exist. A link adds a step: one that points at nothing should fail like a missing file, and one that points at a folder should be refused like the folder itself. A path such as "empty/conf", where "empty" is a regular file, fails to open for a different reason, so the expected text is "Not a directory". This shows that the reason comes from the system and is not a fixed phrase. I leave out a link that points to itself, since the wording of that system error differs between C libraries.

I considered a file without read permission as another name that cannot be opened. An administrator can open such a file anyway, so the result would depend on who runs the tests. The path through a regular file gives a second system error without that dependence, and it fits the existing table as one more row.

The terminal test covers a stray byte 0x9b, control characters, a C1 character encoded in two bytes, and a valid ö. It does not cover a sequence that starts correctly and then breaks off. A decoder that trusts the first byte could swallow the next character, or even the newline. So I put the bytes e2 82 before a hyphen in the host, and c3 at the very end of the password. The terminal should show `db\xe2\x82-1` and `pa55\xc3` with the line ends intact, and a pipe should still deliver the raw bytes.

In the key test, `input_ = coded` puts the encrypted bytes on standard input for one successful run, and `input_.clear()` then empties it before the failures. If the bytes stay there, the failure table can also read "-" with the key file "other" and with one that is missing. The messages should then have the same form as those for "enc", with "-" as the name. The rows that name a file should not be affected by unread input. I prefer this to an input member in the table, because all rows can share the same bytes.

Two more kinds of invalid data belong in that table. The first is a remnant of four characters, which is much shorter than the "cut" file that lacks only its last four. The second is an empty key file. The message for a key that cannot be loaded gives no reason, so I expect an empty file to produce the same text as a missing one; that is an inference from the wording.

The counterpart is that a plain text needs no key. The message about the key says "to read" and names the configuration, which suggests that the key is loaded only once it is needed. Reading "plain" with `-k missing`, and again with the empty key file, should therefore give status 0 and the exact text. A change that loads the key too early would fail there.

The test itself also relies on something unchecked. It writes to `damaged[40]` and computes `coded.size() - 4` without looking at the length. If the encrypted file ever came out shorter than 40 characters, the first would be undefined behaviour, and below four characters the second would wrap around. An assertion that the size exceeds 40 turns this into a clear failure, and it also guarantees that the four-character remnant really is a remnant.

@@ -64,6 +64,8 @@
   ASSERT_TRUE(testsupport::writeFile(path("big"), "\" AUTH_KEY\n" + std::string(4086, 'x')));
   ASSERT_TRUE(testsupport::writeFile(path(".vorn_sql"), ok));
   ASSERT_EQ(symlink(".vorn_sql", path("link").c_str()), 0);
+  ASSERT_EQ(symlink("missing", path("dangling").c_str()), 0);
+  ASSERT_EQ(symlink("folder", path("folder_link").c_str()), 0);
   ASSERT_TRUE(testsupport::writeFile(path("broken"), replaced(ok, "3306", "3305")));
   ASSERT_TRUE(testsupport::writeFile(path("declined"), replaced(ok, "\" DBNAME quordexDB\n", "")));
   ASSERT_TRUE(testsupport::writeFile(path("valued"), replaced(ok, "AUTH_KEY", "AUTH_KEY x")));
@@ -93,6 +95,9 @@
       {{"folder"}, "/x", 2, "Cannot read \"folder\": not a regular file\n"},
       {{"big"}, "/x", 2, "Cannot read \"big\": larger than 4096 bytes\n"},
       {{"missing"}, "/x", 2, "Cannot open \"missing\": No such file or directory\n"},
+      {{"dangling"}, "/x", 2, "Cannot open \"dangling\": No such file or directory\n"},
+      {{"folder_link"}, "/x", 2, "Cannot read \"folder_link\": not a regular file\n"},
+      {{"empty/conf"}, "/x", 2, "Cannot open \"empty/conf\": Not a directory\n"},  // "empty" is a file
       {{"-q"}, "relative", 2, "Cannot determine home directory\n"},
       {{"-k"}, "/x", 2, "option requires an argument -- k\nUsage: vorn_show..."},
       {{"-q", odd + "d"}, "/x", 0, shown + "d: note: no DBNAME line; the product cannot connect without it\n"},
@@ -114,6 +119,25 @@
       EXPECT_EQ(r.err, message);
     }
     EXPECT_EQ(r.out, "");
+  }
+}
+
+// The size limit from below: a text of exactly 4096 bytes is read whole, from a
+// file and from standard input. One byte more is refused in the test above.
+TEST_F(VornShow, ReadsATextOfExactlyTheSizeLimit) {
+  const std::string start = defaultText();
+  ASSERT_LT(start.size(), 4095u);
+  // The last line only fills the text up; it may count as a fault, but is shown.
+  const std::string text = start + std::string(4095 - start.size(), 'x') + "\n";
+  ASSERT_EQ(text.size(), 4096u);
+  ASSERT_TRUE(testsupport::writeFile(path("full"), text));
+  input_ = text;
+  for (const char* file : {"full", "-"}) {
+    SCOPED_TRACE(file);
+    RunResult r = show({"--reveal", file});
+    EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1) << r.exit_code << " " << r.err;
+    EXPECT_EQ(r.err.find("larger than"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, text);
   }
 }
 
@@ -199,6 +223,17 @@
             replaced(replaced(text, host, "db\\x1b]0;x\\x07\\x9b1m\\xc2\\x9b"), "w\xc3\xb6rd\t", "w\xc3\xb6rd\\x09"));
   terminal_ = false;
   EXPECT_EQ(show({"-r", "conf"}).out, text);
+
+  // UTF-8 sequences cut short, one by a plain character and one by the end of the line.
+  const std::string incomplete =
+      replaced(replaced(defaultText(), "localhost", "db\xe2\x82-1"), "mekvisa", "pa55\xc3");
+  ASSERT_TRUE(testsupport::writeFile(path("incomplete"), incomplete));
+  terminal_ = true;
+  shown = show({"-r", "incomplete"});
+  EXPECT_EQ(shown.exit_code, 0) << shown.err;
+  EXPECT_EQ(shown.out, replaced(replaced(incomplete, "\xe2\x82", "\\xe2\\x82"), "\xc3", "\\xc3"));
+  terminal_ = false;
+  EXPECT_EQ(show({"-r", "incomplete"}).out, incomplete);
 }
 
 // A printed random key given to another key file opens the same configurations;
@@ -219,6 +254,9 @@
   std::string plain, coded;
   ASSERT_TRUE(testsupport::readFile(path("plain"), &plain));
   ASSERT_TRUE(testsupport::readFile(path("enc"), &coded));
+  ASSERT_GT(coded.size(), 40u);  // long enough for the damage and the cuts below
+  ASSERT_TRUE(testsupport::writeFile(path("stub"), coded.substr(0, 4)));
+  ASSERT_TRUE(testsupport::writeFile(path("nokey"), ""));
   std::string damaged = coded;
   damaged[40] = damaged[40] == 'A' ? 'B' : 'A';
   ASSERT_TRUE(testsupport::writeFile(path("damaged"), damaged));
@@ -229,11 +267,22 @@
   EXPECT_EQ(copy.out, plain);
   input_ = coded;  // "-": the encrypted bytes on standard input
   EXPECT_EQ(show({"-r", "-"}).out, plain);
-  input_.clear();
+  // A plain text needs no key, so a key file that cannot be loaded does not matter.
+  for (const char* key : {"missing", "nokey"}) {
+    SCOPED_TRACE(key);
+    RunResult opened = show({"-r", "-k", key, "plain"});
+    EXPECT_EQ(opened.exit_code, 0) << opened.err;
+    EXPECT_EQ(opened.out, plain);
+  }
+  // The encrypted bytes stay on standard input for the failures that read "-".
   const struct {
     std::vector<std::string> args;
     const char* message;
   } failures[] = {
+      {{"-k", "other", "-"}, "\"-\" is neither a plain configuration nor encrypted under the key from \"other\"\n"},
+      {{"-k", "missing", "-"}, "Cannot load the encryption key from \"missing\" to read \"-\"\n"},
+      {{"-k", "nokey", "enc"}, "Cannot load the encryption key from \"nokey\" to read \"enc\"\n"},
+      {{"stub"}, "\"stub\" is neither a plain configuration nor encrypted under the key from \".vorn_yelto\"\n"},
       {{"-k", "other", "enc"}, "\"enc\" is neither a plain configuration nor encrypted under the key from \"other\"\n"},
       {{"damaged"}, "\"damaged\" is neither a plain configuration nor encrypted under the key from \".vorn_yelto\"\n"},
       {{"cut"}, "\"cut\" is neither a plain configuration nor encrypted under the key from \".vorn_yelto\"\n"},
